When the window being raced with `--race` is destroyed partway through, the program keeps racing it: the remaining rounds each wait out their ten seconds and report it as "left under". That hides a crashed client behind what looks like a stacking failure. A round should say that the window is gone, and the race should end there, still printing its "placed N of ROUNDS" line.

A round polls `Above` every 5 ms and knows only two endings. Either the raced window is above ours again and the round returns true, or the time runs out and it prints "left under" and returns false. A window that has been destroyed can never come back above ours, so it falls into the second ending. `Race` only adds up the results, so it goes on to the next round and waits again for a window that no longer exists. The message is also misleading, because "left under" describes a window that exists and was not restacked.

Take a race of 20 rounds in which the window is placed in rounds 0 to 2 and destroyed during round 3. Today rounds 3 to 19 each run to the ten-second limit, which is 170 seconds of waiting, and print 17 "left under" lines before "placed 3 of 20". With the change, round 3 prints "round 3: gone" at its next poll and the summary "placed 3 of 20" follows directly. If instead the window exists but stays below ours for all 20 rounds, both versions print "left under" for each round and finish with "placed 0 of 20".

The test for a vanished window is whether it is still among the root's children, which a small `Gone` helper can answer with the same tree query and `IndexOf`. I run it only after `Above` has failed, so a window that is back in place still counts as placed. A tree that cannot be read is not evidence that the window vanished, so `Gone` returns false then and the round keeps polling. The cost is one more query per unsuccessful poll, which is negligible beside the 5 ms sleep. An unmapped window remains a child of the root, so hiding it does not count as gone. A window reparented into a frame does count, which is reasonable because it can no longer be compared with ours as a sibling.

A bool cannot carry three endings, so `RaceRound` returns a small `Outcome` enum. Having `Race` query the tree itself after a false result would keep the bool, but the round would still wait out its limit and print the wrong line first. The summary keeps the requested number of rounds as its total, so a race cut short cannot pass for a complete one. The exit status stays 0, since the program reports and leaves the judgement to whoever reads its output.

The usage comment at the top promises one line a round, so it has to mention the early end. A test should destroy the raced window partway through and expect a single "gone" line, no further round lines and the usual summary. A second one should pass an id that was never a window and expect "round 0: gone" followed by "placed 0 of" the requested rounds.

@@ -13,7 +13,8 @@
 // Races WINDOW (another client's, kept above this one): each round raises this window above it
 // while a short-lived window is mapped and destroyed again 0 to 3 ms later, then waits up to ten
 // seconds (a loaded machine may hold the program back that long) for WINDOW to come back above
-// this one. Prints one line a round and "placed N of ROUNDS" at the end, then exits.
+// this one. Prints one line a round and "placed N of ROUNDS" at the end, then exits. A round that
+// finds WINDOW no longer among the root's children reports it as gone and ends the race early.
 //
 //   e2e_x11_window --marker
 //
@@ -77,9 +78,21 @@
     return above;
 }
 
-// One round of the race; true when the raced window came back above `window` in time.
-bool RaceRound(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window, const Options& options,
-               int round) {
+// Whether a window is no longer among the root's children; a tree that cannot be read does not tell.
+bool Gone(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree) return false;
+    const bool gone = IndexOf(xcb_query_tree_children(tree), xcb_query_tree_children_length(tree), window) < 0;
+    std::free(tree);
+    return gone;
+}
+
+enum class Outcome { Placed, LeftUnder, Gone };
+
+// One round of the race: whether the raced window came back above `window` in time, was left under
+// it, or is gone, which ends the round at once.
+Outcome RaceRound(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window, const Options& options,
+                  int round) {
     const uint32_t top = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &top);
     const xcb_window_t brief = xcb_generate_id(connection);
@@ -96,17 +109,25 @@
         if (Above(connection, screen->root, options.raced, window)) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             std::printf("round %d: above again after %lld ms\n", round, static_cast<long long>(waited.count()));
-            return true;
+            return Outcome::Placed;
+        }
+        if (Gone(connection, screen->root, options.raced)) {
+            std::printf("round %d: gone\n", round);
+            return Outcome::Gone;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("round %d: left under\n", round);
-    return false;
+    return Outcome::LeftUnder;
 }
 
 int Race(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window, const Options& options) {
     int placed = 0;
-    for (int round = 0; round < options.raceRounds; ++round) placed += RaceRound(connection, screen, window, options, round);
+    for (int round = 0; round < options.raceRounds; ++round) {
+        const Outcome outcome = RaceRound(connection, screen, window, options, round);
+        if (outcome == Outcome::Gone) break;
+        if (outcome == Outcome::Placed) ++placed;
+    }
     std::printf("placed %d of %d\n", placed, options.raceRounds);
     return 0;
 }
